The music tests check the "MusicVolume" setting at the start with one value only, 40. To do so, that test has to save and restore the global by hand, because the disc fixture guards the music track and enable settings but not the volume. Silence and full volume as starting values are not covered.

Please let a test state the starting volume when it sets up its disc, and have the setting put back afterwards. Check more starting volumes, including 0 and 100, and check that a newly made music object follows the setting, not the volume left before it.

The volume reaches the device in two ways. `CdAudioClass` applies the "MusicVolume" setting when it is constructed, and `SetVolume` changes it later. The arithmetic is well pinned: the `AuxiliaryValue` cases check `VolumeToAux` for 100, 70, 50, 1 and 0. However, that is a static function, and a correct result from it says nothing about what the constructor passes to the device. The start-up path is checked only by `TheMusicVolumeSettingHoldsFromTheStart`, with the single value 40.

The reason there is only one value is the fixture. `Disc` creates `theCdAudio` in its own constructor, so the setting has to be in place before the `Disc` exists. The test therefore saves `theMusicVolume`, assigns 40, opens an inner scope for the disc and assigns the old value back at the end. Nobody wants to repeat that for each value. `Disc` already holds `ScopedGlobal` members for `theSourceDir`, `theMusicTrack`, `theMusicEnable` and `theCdAudio`, so the volume setting is simply the one that was left out.

I will give the `Disc` constructor a third parameter, `volume`, assign it to `theMusicVolume` just before `new CdAudioClass`, and add a `ScopedGlobal` member for the setting. The order matters: an assignment after the construction would leave the device with the previous setting's volume. The member initialisers run before the constructor body, so the saved value is the one from before the assignment, and it is put back when the members are destroyed.

The default for the parameter is `theMusicVolume` itself. C++ evaluates a default argument at each call, so a test that does not name a volume gets the setting as it stands at that moment, and the assignment then changes nothing. A fixed default such as 70 would quietly change the volume that every existing disc test runs with, and I see no reason for that. The cost of a third parameter is that a test which wants a volume must also write the extension, as in `Disc disc(kGameDisc, ".wav", 40)`. I accept that, because a setter could only act after the object has been made, which is too late for this purpose.

A smaller alternative is to use `ScopedGlobal` directly inside the one test. That would remove the manual restore, but each further test would have to remember to declare it before its disc. Keeping it in the fixture puts the ordering in one place, next to the other settings that get the same treatment.

With the option in place, the existing `MusicVolume` parameters can drive the device as well as the formula. One new parameterised test makes a disc with the case's volume and compares `platform::GetMusicVolume()` with the expected value, both before and after `OpenAndPlayTrack(2)`. Take volume 0: today the table only shows that `VolumeToAux(0)` is 0, and under the new test an object that starts with the setting 0 must also leave the device at 0, not at 273. For volume 100 the device must hold 26487 from the start.

A second parameterised test starts at 25 and then calls `SetVolume` with the case's value. Starting at 25 gives 25 x 26214 / 100 + 273, which is 6826 in whole numbers, and no case expects that value. I assert it first, so that a case cannot pass merely because the device already held the right number. Without a fixed start, a run whose setting happened to equal the case would prove nothing.

I also want a few more values in the table. 40 belongs there because the start-up test already relies on it: 10485 + 273 is 10758. 99 gives 25951 + 273, so 26224, and 2 gives 524 + 273, so 797. These two sit beside the ends of the range, and both have a fraction that the division must drop: 25951.86 and 524.28. Rounding to nearest would give 26225 for 99, so that case distinguishes truncation from rounding close to full volume.

`TheMusicVolumeSettingHoldsFromTheStart` keeps both of its checks for 10758 and passes 40 to the fixture instead of assigning the global. Its saved `old` value stays, but with a new role: after the inner scope ends, the test expects `theMusicVolume` to equal it. That pins the fixture's promise to restore the setting, where the present line merely performs the restore by hand.

The remaining case concerns two objects in succession. The first disc starts at 40 and is turned up with `SetVolume(100)`, so the device holds 26487. After it is gone, a disc with the setting 70 must bring the device to 18622. This would catch a constructor that trusts whatever volume the device already has. All of these expectations follow from the documented behaviour of the constructor and `SetVolume` for values from 0 to 100. I leave values outside that range alone, since the interface promises nothing for them.

@@ -28,7 +28,10 @@
 // on it while the fixture lives.
 class Disc {
 public:
-    explicit Disc(const std::map<int, double>& tracks, const char* extension = ".wav")
+    // `volume` is the "MusicVolume" setting that theCdAudio is made with; left out, the
+    // setting stays as it is.
+    explicit Disc(const std::map<int, double>& tracks, const char* extension = ".wav",
+                  int32_t volume = theMusicVolume)
     {
         for (const auto& [number, seconds] : tracks) {
             char name[40];
@@ -37,6 +40,7 @@
         }
         theSourceDir = dir_.Path();
         theMusicEnable = 1;
+        theMusicVolume = volume;
         theCdAudio = new CdAudioClass;
         while (platform::TakeMusicEnded()) {
         }
@@ -53,6 +57,7 @@
     test::ScopedGlobal<std::string> source_{theSourceDir};
     test::ScopedGlobal<int32_t> track_{theMusicTrack};
     test::ScopedGlobal<int32_t> enable_{theMusicEnable};
+    test::ScopedGlobal<int32_t> volume_{theMusicVolume};
     test::ScopedGlobal<CdAudioClass*> cdAudio_{theCdAudio};
 };
 
@@ -91,23 +96,55 @@
     EXPECT_EQ(CdAudioClass::VolumeToAux(GetParam().volume), GetParam().aux);
 }
 
+// The device has the setting's volume as soon as the object is made, and the first track
+// does not change it.
+TEST_P(MusicVolume, SettingHoldsFromTheStart)
+{
+    Disc disc(kGameDisc, ".wav", GetParam().volume);
+    EXPECT_EQ(platform::GetMusicVolume(), GetParam().aux);
+    disc.Cd().OpenAndPlayTrack(2);
+    EXPECT_EQ(platform::GetMusicVolume(), GetParam().aux);
+}
+
+// The start volume 25 is none of the cases, so each case has to change the device.
+TEST_P(MusicVolume, SetVolumeReplacesTheSetting)
+{
+    Disc disc(kGameDisc, ".wav", 25);
+    // 25 x 26214 / 100 + 273.
+    ASSERT_EQ(platform::GetMusicVolume(), 6826);
+    disc.Cd().SetVolume(GetParam().volume);
+    EXPECT_EQ(platform::GetMusicVolume(), GetParam().aux);
+}
+
 // v x 26214 / 100 + 273, except that 0 is silence and not 273.
-const AuxCase kAuxCases[] = {{100, 26487}, {70, 18622}, {50, 13380}, {1, 535}, {0, 0}};
+const AuxCase kAuxCases[] = {{100, 26487}, {99, 26224}, {70, 18622}, {50, 13380},
+                             {40, 10758},  {2, 797},    {1, 535},    {0, 0}};
 INSTANTIATE_TEST_SUITE_P(Music, MusicVolume, ::testing::ValuesIn(kAuxCases),
                          [](const auto& info) { return "v" + std::to_string(info.param.volume); });
 
 TEST(Music, TheMusicVolumeSettingHoldsFromTheStart)
 {
     const int32_t old = theMusicVolume;
-    theMusicVolume = 40;
-    {
-        Disc disc(kGameDisc);
+    {
+        Disc disc(kGameDisc, ".wav", 40);
         // 40 x 26214 / 100 + 273.
         EXPECT_EQ(platform::GetMusicVolume(), 10758);
         disc.Cd().OpenAndPlayTrack(2);
         EXPECT_EQ(platform::GetMusicVolume(), 10758);
     }
-    theMusicVolume = old;
+    // The disc puts the setting back for the tests after this one.
+    EXPECT_EQ(theMusicVolume, old);
+}
+
+TEST(Music, ANewObjectFollowsTheSettingNotTheVolumeBeforeIt)
+{
+    {
+        Disc disc(kGameDisc, ".wav", 40);
+        disc.Cd().SetVolume(100);
+        EXPECT_EQ(platform::GetMusicVolume(), 26487);
+    }
+    Disc disc(kGameDisc, ".wav", 70);
+    EXPECT_EQ(platform::GetMusicVolume(), 18622);
 }
 
 TEST(Music, SetVolumeReachesTheDevice)
